The furniture tests fail without saying what to fix. When a piece leaves its footprint, floats off the floor or leaves its footprint too empty, the size checks print a coordinate or an extent, but not which part of the model reaches that far. The material sharing test is worse: it reports a count of materials without the colour, the materials or any piece that wears them, and a part with a property override is not identified. Make these failures name the parts and materials involved, so that a broken model can be traced from the test output. What passes or fails must stay the same.

`AddPart` folds every renderer of a piece into one `FurnitureBox`, which holds only `lo` and `hi`. Once a part has been folded in, its identity is lost. The checks on `b` can therefore print the number that broke a limit, but not the part that produced it. A piece is made of many parts, so whoever reads the failure has to work out each part's extent by hand to find the wrong one.

Here is an example with a footprint 2.2 wide. If a sphere has its centre at x = 1.0 and a reach of 0.3, `hi.x` becomes 1.3 and the check against `f.width / 2 + kSlack`, which is 1.1 plus the slack, fails if the slack is below 0.2. Today the output gives those two values, the expressions and the traced piece with its material number, but no part. With the new lines the same failure also says which object reaches furthest towards +x and that it is drawn as a sphere.

The material test has the same weakness in a stronger form. `byLook` collects a set of `Material` pointers per look, and the last loop only expects each set to have size 1. If two materials share the look (0.5, 0.5, 0.5, 0), the message says that 2 is not 1. It does not give the colour, and since the loop runs after all pieces are built, nothing there tells which piece is at fault. The override check explains why an override is bad, but not which part has one.

I let the box remember its extreme parts while it grows. `FurnitureBox` gets a label per axis for the low side and the high side, and a `Grow` method replaces a bound and its label together, so the two cannot disagree. The alternative is to search the renderers again after a failure, but that needs a second pass with the same sphere and corner arithmetic, and every check would have to trigger it. Recording the label at the point where the bound moves is shorter and always matches the number that is tested.

The geometry must come out exactly as before. The sphere branch still uses `centre[i] - reach` and `centre[i] + reach`, and the other meshes still pass each transformed corner, now as both ends of a range on each axis. `Grow` uses strict comparisons, which gives the same result as `std::min`, `std::max` and the glm versions. If two parts reach equally far, the first one visited keeps the label. That is good enough for a message, because that part does lie on the reported bound.

A label is the object's name followed by the mesh kind, from `MeshKindName`, which the renderer header already declares. The name alone may not be unique within a piece, and the kind helps to tell a leg from a cushion when names are generic. I keep labels as strings and not as renderer pointers, so the box stays valid on its own even if the piece is destroyed before somebody reads it. Building a few strings per part costs little in a test.

For the size checks, a side limit names the one part on that side, while an extent check names the parts at both ends, because either of them can make the piece too wide or too narrow. For a width of 2.2 the fill check asks for at least 1.87, and a model that spans 1.5 now reports the two parts that bound that span. I prepare the two span texts once per piece, since the fill checks and the checks against `FurnitureSize` both need them. The existing words about standing on the floor remain and gain the name of the lowest part.

In the sharing test I replace the set with a map from each material to the first part seen wearing it. The map has the same keys as the set, so `materials.size()` and `byLook.size()` keep their meaning and the expectations do not move. The stored text gives the piece, its palette number and the part label. One wearer per material is enough to find the place that creates the extra material, and listing all wearers would bury that in repeated names. The same text goes into the override message.

The look key holds the colour's red, green and blue and only the red of the emission, so the message describes it in those terms and does not claim a full glow colour. `PrintToString` from gtest formats the tuple. The final loop reads `m->name()` through stored pointers. This is safe because the loop that builds the pieces does not destroy them, so their renderers still hold the shared materials.

With the set gone, the `<set>` include has no remaining use in this test, and `<string>` takes its place because the labels depend on it directly. No new test case is needed, since the existing expectations are what the messages serve. What has to hold is that every comparison keeps its operands and limits, and that a passing model still passes. To confirm the wording, I can temporarily shift a part outside its footprint, or give one part a copied material, and read the output.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string>
 
 #include "engine/gfx/mesh_renderer.h"
 #include "game/prefabs/furniture_prefabs.h"
@@ -19,18 +19,36 @@
 
 struct FurnitureBox {
   Vec3 lo{1e9f}, hi{-1e9f};
-};
+  // The part that reaches furthest to each side, so a failed check can name it.
+  std::string loPart[3], hiPart[3];
+
+  void Grow(int axis, float from, float to, const std::string& part) {
+    if (from < lo[axis]) {
+      lo[axis] = from;
+      loPart[axis] = part;
+    }
+    if (to > hi[axis]) {
+      hi[axis] = to;
+      hiPart[axis] = part;
+    }
+  }
+};
+
+// How a failure message names a part: its object and the mesh it is drawn with.
+std::string PartLabel(const MeshRenderer& r) {
+  return r.gameObject().name() + " (" + MeshKindName(r.mesh) + ")";
+}
 
 // The world box of a primitive part: the unit mesh's corners through its matrix, and for a
 // sphere its exact ellipsoid extent (a corner of a turned leaf would stick out too far).
 void AddPart(const MeshRenderer& r, FurnitureBox& box) {
   const Mat4& m = r.transform().localToWorldMatrix();
   const Vec3 centre(m[3]);
+  const std::string part = PartLabel(r);
   if (r.mesh == MeshKind::Sphere) {
     for (int i = 0; i < 3; ++i) {
       const float reach = 0.5f * std::sqrt(m[0][i] * m[0][i] + m[1][i] * m[1][i] + m[2][i] * m[2][i]);
-      box.lo[i] = std::min(box.lo[i], centre[i] - reach);
-      box.hi[i] = std::max(box.hi[i], centre[i] + reach);
+      box.Grow(i, centre[i] - reach, centre[i] + reach, part);
     }
     return;
   }
@@ -41,8 +59,7 @@
   for (int c = 0; c < 8; ++c) {
     const Vec3 corner((c & 1 ? 1 : -1) * half.x, (c & 2 ? 1 : -1) * half.y, (c & 4 ? 1 : -1) * half.z);
     const Vec3 w = Vec3(m * Vec4(corner, 1));
-    box.lo = glm::min(box.lo, w);
-    box.hi = glm::max(box.hi, w);
+    for (int i = 0; i < 3; ++i) box.Grow(i, w[i], w[i], part);
   }
 }
 
@@ -96,20 +113,22 @@
         EXPECT_TRUE(r->gameObject().activeInHierarchy()) << r->gameObject().name();
       }
       const FurnitureBox b = Bounds(root);
-      EXPECT_NEAR(b.lo.y, 0, 0.02f) << "stands on the floor";
-      EXPECT_LE(b.hi.y, f.tallest);
-      EXPECT_GE(b.lo.x, -f.width / 2 - kSlack);
-      EXPECT_LE(b.hi.x, f.width / 2 + kSlack);
-      EXPECT_GE(b.lo.z, -f.depth / 2 - kSlack);
-      EXPECT_LE(b.hi.z, f.depth / 2 + kSlack);
+      const std::string spanX = "width runs from " + b.loPart[0] + " to " + b.hiPart[0];
+      const std::string spanZ = "depth runs from " + b.loPart[2] + " to " + b.hiPart[2];
+      EXPECT_NEAR(b.lo.y, 0, 0.02f) << "stands on the floor; lowest part: " << b.loPart[1];
+      EXPECT_LE(b.hi.y, f.tallest) << "highest part: " << b.hiPart[1];
+      EXPECT_GE(b.lo.x, -f.width / 2 - kSlack) << "furthest part towards -x: " << b.loPart[0];
+      EXPECT_LE(b.hi.x, f.width / 2 + kSlack) << "furthest part towards +x: " << b.hiPart[0];
+      EXPECT_GE(b.lo.z, -f.depth / 2 - kSlack) << "furthest part towards -z: " << b.loPart[2];
+      EXPECT_LE(b.hi.z, f.depth / 2 + kSlack) << "furthest part towards +z: " << b.hiPart[2];
       // It fills its footprint (a model that shrank would leave a hole in the room) ...
-      EXPECT_GE(b.hi.x - b.lo.x, f.width * 0.85f);
-      EXPECT_GE(b.hi.z - b.lo.z, f.depth * 0.85f);
+      EXPECT_GE(b.hi.x - b.lo.x, f.width * 0.85f) << spanX;
+      EXPECT_GE(b.hi.z - b.lo.z, f.depth * 0.85f) << spanZ;
       // ... and the size it reports for placing it holds it.
       const Vec3 size = prefabs::FurnitureSize(*kind);
-      EXPECT_LE(b.hi.y, size.y + kSlack);
-      EXPECT_LE(b.hi.x - b.lo.x, size.x + 2 * kSlack);
-      EXPECT_LE(b.hi.z - b.lo.z, size.z + 2 * kSlack);
+      EXPECT_LE(b.hi.y, size.y + kSlack) << "highest part: " << b.hiPart[1];
+      EXPECT_LE(b.hi.x - b.lo.x, size.x + 2 * kSlack) << spanX;
+      EXPECT_LE(b.hi.z - b.lo.z, size.z + 2 * kSlack) << spanZ;
       E().DestroyImmediate(root);
     }
   }
@@ -136,20 +155,29 @@
 }
 
 TEST_F(Furniture, PartsOfOneColourShareAMaterial) {
-  std::map<std::tuple<float, float, float, float>, std::set<const Material*>> byLook;
+  // The materials of each look, each with the first part seen wearing it (for the messages).
+  std::map<std::tuple<float, float, float, float>, std::map<const Material*, std::string>> byLook;
   size_t parts = 0;
   for (int k = 0; k < static_cast<int>(FurnitureKind::Count); ++k)
     for (int material : {0, 1}) {
-      GameObject* root = prefabs::MakeFurniture(E(), nullptr, static_cast<FurnitureKind>(k), material);
+      const auto kind = static_cast<FurnitureKind>(k);
+      const std::string piece = std::string(prefabs::FurnitureName(kind)) + " in material " + std::to_string(material);
+      GameObject* root = prefabs::MakeFurniture(E(), nullptr, kind, material);
       for (MeshRenderer* r : Renderers(root)) {
-        EXPECT_TRUE(r->propertyOverrides().empty()) << "an override keeps a part out of its batch";
+        const std::string where = piece + ", part " + PartLabel(*r);
+        EXPECT_TRUE(r->propertyOverrides().empty()) << "an override keeps a part out of its batch: " << where;
         const Material& m = *r->sharedMaterial;
         const Color c = m.color(), glow = m.GetColor(MaterialProps::kEmission);
-        byLook[{c.r, c.g, c.b, glow.r}].insert(&m);
+        byLook[{c.r, c.g, c.b, glow.r}].try_emplace(&m, where);
         ++parts;
       }
     }
-  for (const auto& [look, materials] : byLook) EXPECT_EQ(materials.size(), 1u);
+  for (const auto& [look, materials] : byLook) {
+    std::string wearers;
+    for (const auto& [m, where] : materials) wearers += "\n  \"" + m->name() + "\" first on " + where;
+    EXPECT_EQ(materials.size(), 1u) << "colour r, g, b and emission r " << ::testing::PrintToString(look)
+                                    << " is spread over:" << wearers;
+  }
   EXPECT_LT(byLook.size() * 5, parts) << "the pieces draw in far fewer materials than parts";
 }
 
